Two helpers of the Output page tests swallow their own failures. When too few targets reach the opener in time, or when the stored output list is missing or cut short, the test gets only a shorter list, and a damaged list can even pass as a good one. Each helper should report such a failure itself, saying what went wrong and what was found.

`Opened` and `Stored` both gather evidence for a test, and both discard the result that says whether the gathering worked. `Opened` casts the result of `QTest::qWaitFor` to void, so a timeout only shows up as a vector with fewer than `n` lines. `Stored` ignores what `DecodeOutputList` returns, so a file that ends inside a record yields the names read before that point, as if they were the whole list.

The second case is the more serious one, because it can hide a fault. Suppose `Output.ini` announces two items, holds a complete record for c.mp3 and breaks off inside the second. `DecodeOutputList` keeps the first record and returns false, and today `Stored` returns just c.mp3. A test that expects exactly that name passes on a damaged file. With the change `Stored` still returns c.mp3, but it also records a failure that gives the path, the reason and the number of items read, here one. For `Opened(3)` with only two complete lines in the file, the caller today gets two strings after five seconds and has to guess that a wait ran out. Afterwards it gets the same two strings, plus a failure saying that only 2 of 3 targets were opened within five seconds, followed by the raw contents of the file.

I print the raw text rather than the split lines because the loop deliberately leaves out a last line without its newline. If the third opener has written its target but not yet the newline, that fragment is the best clue to what happened, and the vector does not contain it. This means `text` has to live outside the lambda, so that the last poll's contents are still there once the wait is over.

For `Stored`, wrapping the existing decoder call in `EXPECT_TRUE` would be the smallest fix, but `ReadFile` gives an empty string for a file it cannot read, so a missing file and a truncated one would look alike. `ReadOutputFile` already separates the two through `exists` and `damaged` and carries the reason in `error`, so I use that instead. I test `damaged` first, so that a file which is there but unreadable is reported with its reason and not as unwritten. On a healthy file it should give the same entries as the decoder, since it is the store's own reader for that format.

Both helpers return a value, so a fatal assertion is not possible inside them. `ADD_FAILURE` is non-fatal and works there, and the caller's own comparison still runs and, if it fails, shows the expected and actual values next to the cause. The five-second limit and the 10 ms pause stay as they are, because the aim is to explain a failure and not to change the timing. No new test is needed: existing callers exercise the success paths, and they should stay silent as long as every target arrives and the list is written whole.

@@ -71,17 +71,17 @@
   }
   const std::string& Root() const { return root_; }
   std::string Trash() const { return root_ + "/data/Trash"; }
-  // The targets opened so far, once there are n of them.
+  // The targets opened so far, once there are n of them; fewer than n in time fail the test.
   std::vector<std::string> Opened(size_t n) const {
-    // Waits up to five seconds, re-reading the whole file on each poll; the timeout result is
-    // discarded, so a shortfall reaches the caller as fewer than n lines and the EXPECT reports
-    // it.
+    // Waits up to five seconds, re-reading the whole file on each poll. The text of the last poll
+    // is kept for the failure message, where it also shows a line still without its newline.
     std::vector<std::string> lines;
-    (void)QTest::qWaitFor(
+    std::string text;
+    const bool arrived = QTest::qWaitFor(
         [&] {
           // Cleared on every poll so lines from an earlier read are not counted twice.
           lines.clear();
-          std::string text = ReadFile(root_ + "/opened");
+          text = ReadFile(root_ + "/opened");
           // Splits on '\n' only, so a last line still being written without its newline is left
           // out until it is complete.
           for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -89,6 +89,10 @@
           return lines.size() >= n;
         },
         5000);
+    if (!arrived)
+      ADD_FAILURE() << "only " << lines.size() << " of " << n
+                    << " targets opened within five seconds; " << root_ << "/opened holds:\n"
+                    << text;
     return lines;
   }
 
@@ -123,15 +127,20 @@
     for (const auto& e : page.Items().Entries()) n.push_back(e.name);
     return n;
   }
-  // What Output.ini holds once the event loop has written it.
+  // What Output.ini holds once the event loop has written it. A missing or damaged file fails the
+  // test; the names read before the damage are returned all the same.
   std::vector<std::string> Stored() const {
-    // A short pause lets the event loop run the write before the file is read; the decoder's
-    // return value is not checked, only the names it yields.
+    // A short pause lets the event loop run the write before the file is read.
     QTest::qWait(10);
-    std::vector<OutputEntry> e;
-    DecodeOutputList(ReadFile(dir + "/Output.ini"), &e);
+    const std::string path = dir + "/Output.ini";
+    const OutputFileRead read = ReadOutputFile(path);
+    if (read.damaged)
+      ADD_FAILURE() << path << " is damaged: " << read.error << " (" << read.entries.size()
+                    << " items read before the damage)";
+    else if (!read.exists)
+      ADD_FAILURE() << path << " was not written";
     std::vector<std::string> n;
-    for (const auto& x : e) n.push_back(x.name);
+    for (const auto& x : read.entries) n.push_back(x.name);
     return n;
   }
   bool Logged(const std::string& text) const {
